When a JPEG decoding fails its check, the wrong result describes only the pixels, or the library's digest when the reference decoding itself is wrong. Each decoding reads a worker's private copy of the file, and nothing says whether that copy still matches the compiled-in photograph. Damaged memory therefore looks like a faulty core or a faulty library. A wrong result should also say when the copy it was decoded from is damaged, how many bytes are wrong, and where the first one is. Results with an intact copy must keep their present text, and correct runs should do no extra scanning.

The constructor decodes the reference from `sources[0]`, which is worker 0's private copy of the file, and `verify` later judges every worker against that reference. The check has two outcomes that add wrong results. If `referenceRight` is false, `reportWrongLibrary` blames the library for all `threadCount` workers with a digest. Otherwise `checkSameImage` compares each worker's output with the reference. Neither branch looks at the bytes the decoder was given.

That matters because the decoder's input is heap memory that lives as long as the instance. If a bit in worker 2's copy flips and the stream still decodes, the output differs from the reference and the wrong result reads as if the decoding went wrong. If the damage is in `sources[0]` before the reference is made, the outcome is more misleading: `verify` reports a wrong library for all workers, although the library may have decoded its input faithfully. The original bytes remain available in `g_jpegData`, so the check can tell these cases apart.

I want to keep the existing comparisons as the judges and add the state of the copy as an explanation. After either branch has added its entries, a helper compares the relevant copy with `g_jpegData` and, if they differ, appends a sentence to `got` in those entries. The alternative is to call `checkSameBytes` on each copy as a separate check. That would add a second entry for a worker whose pixels are also wrong, whereas the `verify` contract in the base class is one entry per wrong worker. It would also lose the pixel description if I reported the copy in its place.

Another option is to copy the file afresh in `reset`, so that damage never lasts beyond a run. I reject that because it hides precisely the fault this check exists to expose, and because it would have the calling thread touch every worker's input before each timed run, which could change what the caches hold. For a similar reason the helper returns at once when no entry was added. A correct run then costs one size comparison per worker, and the copy is scanned only after something has already failed.

The helper needs to know which entries belong to the current comparison. The vector passed to `verify` may already hold results, so I take its size before each reporting call and annotate only from that index on. In the per-worker loop this covers the entry for worker `i`, and the copy examined is `sources[i]`. In the wrong-reference branch it covers the entries of all workers, and the copy examined is the one the reference came from. I give that index a named constant, `kReferenceSource`, so that the constructor and `verify` cannot drift apart.

Suppose byte 4000 of worker 2's copy should be 0x40 and holds 0x41, and the decoder still produces an image with different pixels. Today the result for worker 2 names only the difference in the image. With the change the same text is followed by a statement that worker 2's copy of the JPEG file has 1 of `jpegSize` bytes wrong, first byte 4000, with the held and the expected value in hexadecimal. A count of one points to a flipped bit, while a large count suggests that something overwrote the buffer.

Now suppose the copy is intact and `spoilOutput` flips a bit in the output of worker 1. `checkSameImage` adds its entry, the helper finds no differing byte, and `got` keeps exactly the text it has today. The same holds for the seam that passes half of `jpegSize` to the decoder: the stream is cut short by its length, but the stored bytes are still whole, so nothing about the copy is added.

There are limits to what the sentence can claim. The copy is read when the check runs, so it shows that the bytes are wrong at that point and not when they changed. I therefore word it as a fact about the copy and leave the original complaint in place. Damage that the library cannot decode ends the process before any check, and damage that leaves the pixels right produces no wrong result, so neither case gains a message.

Tests should pin that a spoiled output and a shortened input still give one entry per affected worker with no mention of the copy, and that correct runs give no entries. The damaged case is harder to reach, because `sources` is private and the helper is local to this source file. The header stays as it is, so I would review that path by reading it. The file also gains direct includes for `std::size_t` and `std::string`, which the helper uses.

@@ -1,7 +1,9 @@
 // The JPEG decoding workload.
 #include "benchmark/jpeg_decompress.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "benchmark/image.h"
@@ -9,6 +11,36 @@
 #include "framework/output_check.h"
 
 namespace zephyrant {
+
+namespace {
+
+// The worker whose copy of the file the reference decoding is made from.
+constexpr int kReferenceSource = 0;
+
+// Tells the wrong results from index `first` on when the copy of the file they were decoded from,
+// worker `owner`'s, does not hold the compiled-in bytes: how many differ, and the first of them.
+// The decoder may then have been right about what it was given. Changes nothing when the copy is
+// whole, and does not read it when there is no such result.
+void nameDamagedSource(int owner, const unsigned char* source, std::size_t length,
+                       std::size_t first, std::vector<WrongResult>* wrong) {
+    if (first == wrong->size()) return;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (source[at] == g_jpegData[at]) continue;
+        if (damaged == 0) firstDamaged = at;
+        ++damaged;
+    }
+    if (damaged == 0) return;
+    const std::string damage =
+        "; worker " + std::to_string(owner) + "'s copy of the JPEG file has " +
+        std::to_string(damaged) + " of " + std::to_string(length) + " bytes wrong, first byte " +
+        std::to_string(firstDamaged) + " (" + hexText(source[firstDamaged]) + ", not " +
+        hexText(g_jpegData[firstDamaged]) + ")";
+    for (std::size_t i = first; i < wrong->size(); ++i) (*wrong)[i].got += damage;
+}
+
+}  // namespace
 
 Benchmark* JpegDecompress::factory(const Benchmark::Parameters* parameters) {
     return new JpegDecompress(parameters);
@@ -22,7 +54,7 @@
     }
     outputs.resize(threadCount);
     Image jpeg;
-    jpeg.data = sources[0];
+    jpeg.data = sources[kReferenceSource];
     jpeg.size = jpegSize;
     jpegDecompress(&jpeg, &reference);
     jpeg.data = nullptr;
@@ -62,12 +94,19 @@
 
 void JpegDecompress::verify(std::vector<WrongResult>* wrong) {
     if (!referenceRight) {
+        const std::size_t first = wrong->size();
         const std::size_t bytes = 3u * static_cast<std::size_t>(reference.width) * reference.height;
         reportWrongLibrary(threadCount, "pixels digest " + hexText(kPhotographPixelsDigest),
                            fnv1a64(reference.data, bytes), wrong);
+        // Every worker is judged by this one decoding, so its source concerns them all.
+        nameDamagedSource(kReferenceSource, sources[kReferenceSource], jpegSize, first, wrong);
         return;
     }
-    for (int i = 0; i < threadCount; ++i) checkSameImage(i, reference, outputs[i], wrong);
+    for (int i = 0; i < threadCount; ++i) {
+        const std::size_t first = wrong->size();
+        checkSameImage(i, reference, outputs[i], wrong);
+        nameDamagedSource(i, sources[i], jpegSize, first, wrong);
+    }
 }
 
 void JpegDecompress::spoilOutput(int index) { flipBit(outputs[index].data, 12345); }
